In a build without AddressSanitizer, the freed-memory watch misses heap blocks that come from the aligned forms of operator new. Those forms still belong to the standard library, so an over-aligned object can be deleted with a watched secret in it and the count of unwiped blocks stays unchanged. A test that expects zero then passes although a copy was left behind. Blocks released through the aligned forms of operator delete should be searched and counted like ordinary ones, including the array, sized and nothrow forms. Ordinary allocations and AddressSanitizer builds should behave as they do today.

The opening comment says that, outside AddressSanitizer, the program replaces global operator new and delete so that every release passes through look_at. The comment above the replaced functions takes part of that back, because it says that the aligned forms keep the library's own pair. The second comment is the accurate one. The replaced functions cover the plain, array, sized and nothrow forms, and none of them takes a std::align_val_t.

This matters because the compiler picks the aligned forms by itself. When a type's alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on the usual 64-bit Linux targets, a plain new expression calls operator new with an std::align_val_t argument, and the matching delete expression calls an aligned operator delete. The author of a test sees nothing unusual at the call site. Where the tests that use the watch compare unwiped_blocks() with 0, a missed block does not show up as a failure. It looks like a clean result.

Take a struct declared alignas(64) that is 64 bytes long and holds a watched 32-byte secret, allocated with new and deleted without being wiped. Under the present lines the delete goes to the library's aligned operator delete, look_at is never asked about the block, and unwiped_blocks() stays at 0. With the aligned forms replaced, the same delete reaches release, the block is searched before it is freed, and the count becomes 1. A struct with the same contents but ordinary alignment already gives 1 today, so the two cases finally agree.

I replace new and delete as a set and not just the delete side. Replacing the deletes alone would pass a block from the library's aligned new to our free, which works only if the library happens to allocate in a way that free accepts. The current comment keeps the library's pair together for that reason, and I want to keep the pairing and move both halves. The block then comes from an allocation call that this program chose, and its release is correct without any assumption about the library.

For the allocation itself I choose memalign over std::aligned_alloc. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, so I would have to round the size up and then guard that addition against overflow for very large requests. posix_memalign does not have that rule, but it rejects alignments smaller than a pointer, which a direct call to the aligned operator new may pass. memalign has neither restriction, and a block from it may be given to free. It is declared in malloc.h, which the program already depends on to learn the size of a block, so this adds no new kind of platform dependency.

A request for zero bytes needs the same care as in the existing code. The present obtain raises zero to one byte so that new hands back a real block or throws. The aligned path does the same: operator new(0, std::align_val_t{64}) asks memalign for 1 byte at a 64-byte boundary. Without that step, a null result for a zero size could be mistaken for a failed allocation and turned into std::bad_alloc.

Failure has two shapes, as it does for the ordinary forms. The throwing aligned forms go through an overload of obtain, which throws std::bad_alloc on null. The nothrow forms must return null, so they call a small noexcept helper, aligned_block, directly. The overload of obtain is built on the same helper, which keeps the memalign call and the zero-size rule in one place.

On the delete side there are six forms: single and array, each unsized, sized and nothrow. All six can forward to the existing release. It needs neither the size nor the alignment argument, because it asks malloc for the size of the block. I spell out the sized forms for the same reason the ordinary ones are spelled out, namely that a reader can see where each kind of delete goes without having to recall what the library's defaults forward to.

AddressSanitizer builds stay as they are, because the new operators belong under the same #if !ZUV_ADDRESS_SANITIZER as the ordinary ones. There the sanitizer's free hook runs the search, and it does not depend on which operator delete released the block. Existing expectations of 0 should therefore hold in the normal build too, since an unwiped aligned block would probably have failed them already under the sanitizer. The ordinary operators keep their bodies, so their results do not move.

A test should allocate an alignas(64) object, copy a watched secret of 32 bytes or more into it, delete it and expect a count of at least 1. Its counterpart wipes the object first and expects 0. Calling the array and nothrow forms directly, and checking that the returned address is a multiple of 64, would pin down the rest. The comments that describe the aligned forms as left to the library, or the deletes as non-aligned, have to change as well.

@@ -2,9 +2,10 @@
  * Counts freed heap blocks that still hold part of a registered secret, so that tests can check
  * secrets were zeroed before release. Each secret is cut into 16-byte pieces, and while a watch is
  * on, every freed block is searched for each piece. Under AddressSanitizer the search runs from
- * the sanitizer's free hook. Otherwise the program replaces global operator new and delete so that
- * every release passes through look_at. Only one FreedMemoryWatch exists at a time; it fills the
- * shared table before switching on and zeroes it after switching off.
+ * the sanitizer's free hook. Otherwise the program replaces global operator new and delete, the
+ * aligned forms included, so that every release passes through look_at. Only one FreedMemoryWatch
+ * exists at a time; it fills the shared table before switching on and zeroes it after switching
+ * off.
  */
 #include "desktop/tests/freed_memory_watch.hpp"
 
@@ -98,6 +99,19 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// A block at a stricter alignment than malloc promises, or null on failure. memalign takes any
+// size, so n is not rounded to a multiple of the alignment, and free accepts its blocks.
+void* aligned_block(std::size_t n, std::align_val_t alignment) noexcept {
+  // Zero is raised to one byte here too.
+  return ::memalign(static_cast<std::size_t>(alignment), n == 0 ? 1 : n);
+}
+
+void* obtain(std::size_t n, std::align_val_t alignment) {
+  void* p = aligned_block(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 #endif
 
@@ -130,8 +144,9 @@
 }  // namespace zuv::desktop::testing
 
 #if !ZUV_ADDRESS_SANITIZER
-// The replaced allocation functions of the test program (the aligned forms
-// keep the library's own pair).
+// The replaced allocation functions of the test program, the aligned forms
+// included. New and delete are replaced together, so that each block release
+// passes to free came from malloc or memalign.
 void* operator new(std::size_t n) { return zuv::desktop::testing::obtain(n); }
 void* operator new[](std::size_t n) { return zuv::desktop::testing::obtain(n); }
 // Returns null on failure instead of throwing; the block still comes from malloc, so release can
@@ -142,11 +157,37 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return std::malloc(n == 0 ? 1 : n);
 }
-// Every non-aligned delete form goes to release, which searches the block before freeing it.
+// The compiler calls the aligned forms by itself for a type whose alignment is above
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return zuv::desktop::testing::obtain(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return zuv::desktop::testing::obtain(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zuv::desktop::testing::aligned_block(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return zuv::desktop::testing::aligned_block(n, alignment);
+}
+// Every delete form, aligned or not, goes to release, which searches the block before freeing it.
 void operator delete(void* p) noexcept { zuv::desktop::testing::release(p); }
 void operator delete[](void* p) noexcept { zuv::desktop::testing::release(p); }
 void operator delete(void* p, std::size_t) noexcept { zuv::desktop::testing::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { zuv::desktop::testing::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { zuv::desktop::testing::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { zuv::desktop::testing::release(p); }
+// The size and the alignment are not passed on: release asks malloc for the size of the block, and
+// free needs neither.
+void operator delete(void* p, std::align_val_t) noexcept { zuv::desktop::testing::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { zuv::desktop::testing::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { zuv::desktop::testing::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { zuv::desktop::testing::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  zuv::desktop::testing::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  zuv::desktop::testing::release(p);
+}
 #endif
